Some cases in the file I/O tests can pass, or fail, for a reason other than the one they name.

- The killed-writer test accepts a writer that was killed without ever being seen writing a new file.
- The refusal test compares an unreadable file's contents as empty text when an ordinary user runs it.
- The two outside-change cases that depend on exact modification times never check that those times were set.

Make these cases prove that the situation they describe really existed, and fail with a clear message when it did not. Otherwise a regression in atomic saving or change detection could go unnoticed.

The checks in question are sound in intent, but each rests on a situation that the test assumes and does not confirm. When the situation does not arise, the check still gets an answer, and the answer is often the one it wanted. I want each of these cases to confirm its own premise and to keep every check it already makes.

The killed-writer test is the most important one. It polls `writesInto` up to 20000 times with a sleep of 100 microseconds between rounds, so it waits at least two seconds, and then falls through to `SIGKILL` whether or not the loop saw anything. `killedMidway` is then set from `WIFSIGNALED(status)`. A child that was killed while still filling its string, before any file was opened, therefore counts as killed in the middle of a write. The old bytes are of course intact in that case, because nothing had started.

There is a concrete way to get there. `writesInto` compares the text of each `/proc` link with `folder.string()`, but the kernel reports resolved paths. Suppose the temporary folder is reached through a symbolic link, so that the test knows it as `/link/kestrune-test-1` while the descriptor reads `/data/kestrune-test-1/#42 (deleted)`. The prefix never matches, every round returns false, and the kill lands blindly after the full wait. Resolving the target's folder with `fs::canonical` makes the two sides comparable, and the same descriptor is then recognised in the first round that sees it.

The helper also promises more than it checks. Its comment says that the file is open for writing, yet any descriptor under the folder satisfies it, including a read-only one on the old target. A writer that looks at the old file before making the new one, which this one may well do to carry over attributes, could be killed at that point. Linux shows the access mode in the permissions of the descriptor's link, so `symlink_status` on the entry gives the answer: the owner's write bit is set only when the descriptor can write. I prefer that to parsing the octal flags in `fdinfo`, since the link is already at hand.

I also exclude a descriptor whose name is the target's own name, because the test needs a new file beside the target. If the file system forces a temporary name, the descriptor carries the target's name once the rename has happened, and a process in that state is no longer in the middle of anything. The helper is renamed to `writesNewFileBeside` and takes the target, so that the call says what is being waited for.

The iteration over `/proc` needs care as well. The present loop passes `ec` to the constructor, but a range-based `for` advances with the throwing increment, and the child can exit during the scan. An explicit loop with `increment(ec)` ends quietly in that case. A separate error code for each entry covers a descriptor that is closed between being listed and being examined.

With a reliable helper, the wait can be strict. The loop records `writing` and `finished` separately, and when neither is true at the end, the test kills and reaps the child and then fails with a message that the writer never opened a new file. Because running out of rounds is now a failure, I raise the limit to 200'000 rounds, at least 20 seconds, so that a slow machine filling 256 MiB is not blamed. A normal run leaves the loop as soon as the file is seen, so the larger limit costs it nothing.

Two endings of the child need sorting out. Today it always exits with 0, so a write that fails early looks the same as one that finished, and the test merely tries a larger size. If the child exits with 1 when the result is not `done()`, the test can demand a status of 0 before it retries. The other ending is a child that is seen writing but completes before the signal arrives. At present that leads straight to comparing the new contents with `old`, which reports a fault that does not exist. Deciding on `!finished && WIFSIGNALED(status)` sends this child down the retry path instead.

One small race remains, and I accept it. An unnamed file that has just been put in place may keep its unnamed link text, so a kill between that step and the child's exit could still find the new bytes. The poll would have to miss the whole write of at least 256 MiB for that to happen, and the result would be a failure, never a false pass.

In the refusal test the weak spot is `readBytes`, which gives an empty string for a file it cannot open. For the case with no permissions at all, an ordinary user gets `""` before the attempt and `""` after it, so the comparison holds even if the file has been emptied. Only root, who can read the file regardless, really compares `"107\n"`. I add `readBytesAsOwner`, which grants the owner read permission, reads, and puts the previous permissions back. With it, an ordinary user also compares `"107\n"` with `"107\n"`. The permissions must be restored before the write is attempted, since they are the reason for the refusal. A check that `before` is not empty guards the premise from now on.

The outside-change cases have the same flaw in their preparation. `DiskFile` compares a stamp made of device, inode, size and modification time, so a case isolates one of these only if the others are held still. `rewriteInPlace` ignores the results of `stat` and `futimens`, and the replacement case ignores those of `stat` and `utimensat`. If setting the time fails in the replacement case, the new file simply has a later time, the change is detected through that, and the inode comparison goes untested while the case passes.

I therefore put the setting of times into `setTimes`, which checks the call and reads the modification time back, and both cases also check that the size is unchanged. `rewriteInPlace` has an arithmetic slip too. It wraps the nanoseconds with a modulo and never carries, so a file stamped 5 s and 999'999'999 ns becomes 5 s and 0 ns, almost a second earlier. With a carry it becomes 6 s and 0 ns, which is the nanosecond later that the case name and the comment promise.

The replacement becomes a named function next to `rewriteInPlace`, because it now shares helpers with it and would be cramped as a lambda in the table. The name of the case and its expected result stay as they are. The replacement file exists beside the original until the rename, so the two cannot share an inode, and with time and size confirmed equal, the inode is what gives it away.

None of this asks anything new of the program. The new conditions concern what the tests set up: a descriptor seen open for writing, old contents that were really read, and times that were really stored. They should hold wherever the present checks hold for the right reason. It is still worth running the tests both as root and as an ordinary user, and once with the temporary folder behind a symbolic link, since those are the conditions under which the old and new behaviour differ.

@@ -35,16 +35,33 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// The process has a file of the folder open for writing, named or unnamed.
-bool writesInto(pid_t process, const fs::path& folder) {
+// The process has a new file open for writing in the target's folder, named or unnamed. The link
+// of a descriptor names a resolved path and has its owner's write permission only when the
+// descriptor can write.
+bool writesNewFileBeside(pid_t process, const fs::path& target) {
+    const fs::path folder = fs::canonical(target.parent_path());
     std::error_code ec;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ec)) {
-        const std::string target = fs::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind(folder.string() + "/", 0) == 0)
+    for (fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", ec), end;
+         entry != end; entry.increment(ec)) {
+        std::error_code closed; // the process may close it meanwhile
+        const fs::path file = fs::read_symlink(entry->path(), closed);
+        if (closed || file.parent_path() != folder || file.filename() == target.filename())
+            continue;
+        const fs::perms mode = fs::symlink_status(entry->path(), closed).permissions();
+        if (!closed && (mode & fs::perms::owner_write) != fs::perms::none)
             return true;
     }
     return false;
+}
+
+// The file's bytes, also where its permissions keep its owner from reading it; it has the same
+// permissions afterwards.
+std::string readBytesAsOwner(const fs::path& file) {
+    const fs::perms before = fs::status(file).permissions();
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    const std::string bytes = readBytes(file);
+    fs::permissions(file, before);
+    return bytes;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesWholeFiles) {
@@ -128,7 +145,7 @@
     const fs::path target = folder / c.target;
     const bool existed = fs::is_regular_file(target);
     const fs::file_type kind = fs::symlink_status(target).type();
-    const std::string before = existed ? readBytes(target) : "";
+    const std::string before = existed ? readBytesAsOwner(target) : "";
 
     // As a user whom permissions bind, also where the tests run as root.
     std::string reason = test::inChild([&] {
@@ -140,7 +157,8 @@
         reason.replace(at, folder.path().string().size(), "<folder>");
     EXPECT_EQ(reason, c.reason);
     if (existed) {
-        EXPECT_EQ(readBytes(target), before);
+        EXPECT_FALSE(before.empty()) << "there were no old contents to compare with";
+        EXPECT_EQ(readBytesAsOwner(target), before);
     }
     EXPECT_EQ(fs::symlink_status(target).type(), kind) << "what stood there is still there";
 }
@@ -219,26 +237,31 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writeFileAtomically(file, std::string(size, 'n'));
-            ::_exit(0);
+            ::_exit(writeFileAtomically(file, std::string(size, 'n')).done() ? 0 : 1);
         }
         // Kill it as soon as it has a new file open in the folder (unnamed or not); a write that
-        // finished first is tried again with more to write.
+        // finished first is tried again with more to write. A slow machine gets at least 20
+        // seconds to make the contents and open the file.
         int status = 0;
+        bool writing = false;
         bool finished = false;
-        for (int waited = 0; waited < 20000 && !writesInto(child, folder.path()); ++waited) {
-            finished = ::waitpid(child, &status, WNOHANG) == child;
-            if (finished)
-                break;
-            ::usleep(100);
+        for (int waited = 0; waited < 200'000 && !writing && !finished; ++waited) {
+            writing = writesNewFileBeside(child, file);
+            finished = !writing && ::waitpid(child, &status, WNOHANG) == child;
+            if (!writing && !finished)
+                ::usleep(100);
         }
-        if (finished) {
+        if (!finished) {
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+        ASSERT_TRUE(writing || finished) << "the writer never opened a new file";
+        killedMidway = !finished && WIFSIGNALED(status);
+        if (!killedMidway) {
+            ASSERT_EQ(status, 0) << "the write failed before it could be killed";
             writeBytes(file, old);
             continue;
         }
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killedMidway = WIFSIGNALED(status);
         EXPECT_EQ(readBytes(file), old);
         EXPECT_EQ(filesIn(folder.path()), 1U) << "a temporary file was left behind";
     }
@@ -338,17 +361,45 @@
     EXPECT_FALSE(file.changedSinceSeen()) << "read again";
 }
 
+struct stat statOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+// Sets both times and checks that the file kept the modification time to the nanosecond.
+void setTimes(const fs::path& file, const timespec& accessed, const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const struct stat info = statOf(file);
+    EXPECT_EQ(info.st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, modified.tv_nsec);
+}
+
 // Rewrites the file where it is, with as many bytes, and gives it a time a nanosecond after the
 // one it had (a file system keeps them finer than the clock that sets them may tick).
 void rewriteInPlace(const fs::path& file) {
-    struct stat info {};
-    ::stat(file.c_str(), &info);
+    const struct stat old = statOf(file);
     const int fd = ::open(file.c_str(), O_WRONLY);
     EXPECT_EQ(::pwrite(fd, "B2", 2, 0), 2);
-    timespec times[2] = {info.st_atim, info.st_mtim};
-    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1'000'000'000;
-    ::futimens(fd, times);
     ::close(fd);
+    timespec later = old.st_mtim;
+    if (++later.tv_nsec == 1'000'000'000) {
+        later.tv_nsec = 0;
+        ++later.tv_sec;
+    }
+    setTimes(file, old.st_atim, later);
+    EXPECT_EQ(statOf(file).st_size, old.st_size);
+}
+
+// Puts another file in the file's place, with as many bytes and the same times.
+void replaceByAnotherFile(const fs::path& file) {
+    const struct stat old = statOf(file);
+    const fs::path other = file.string() + ".new";
+    writeBytes(other, "B2,2026\n");
+    setTimes(other, old.st_atim, old.st_mtim);
+    EXPECT_EQ(statOf(other).st_size, old.st_size);
+    fs::rename(other, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,16 +411,7 @@
         OutsideCase{"appended_to",
                     [](const fs::path& f) { std::ofstream(f, std::ios::app) << "FromA\n"; }, true},
         OutsideCase{"rewritten_a_nanosecond_later", rewriteInPlace, true},
-        OutsideCase{"replaced_by_a_file_of_its_size_and_time",
-                    [](const fs::path& f) {
-                        writeBytes(f.string() + ".new", "B2,2026\n");
-                        struct stat old {};
-                        ::stat(f.c_str(), &old);
-                        const timespec times[2] = {old.st_atim, old.st_mtim};
-                        ::utimensat(AT_FDCWD, (f.string() + ".new").c_str(), times, 0);
-                        fs::rename(f.string() + ".new", f);
-                    },
-                    true},
+        OutsideCase{"replaced_by_a_file_of_its_size_and_time", replaceByAnotherFile, true},
         OutsideCase{"removed", [](const fs::path& f) { fs::remove(f); }, true}),
     test::CaseName());
 
